The JSON cost report of `tavrin-cli info` is finished only because three functions run in the right order: PrintCostJson stops before the closing brace, PrintLossJson starts with a comma, and RunInfoCommand writes the end. The frame rows in both JSON reports also decide on their comma by testing whether the frame's index is 0.

Please make each JSON report come out complete from a single call, and let separators depend on what has already been written instead of on frame numbers. What the command prints, as JSON or as text, must stay byte for byte the same.

The cost report in JSON is one document, but no single function owns it. PrintCostJson ends after the costliest array and leaves the outer object open. PrintLossJson begins with a comma because it continues that object, and RunInfoCommand writes the final brace when options.json is set. Each piece is correct only in the place where it is called today.

The comments show how fragile this is. One says that the caller has to write the final brace, and another says that PrintLossJson cannot be called by itself or before PrintCostJson. The compiler checks neither rule. If someone adds an early return between the cost report and the closing brace, the result is an unterminated document with exit status 0.

The second weakness is the comma rule. The frame callbacks in PrintInfoJson and PrintCostJson test whether Index is 0, which means "first element" only because the pass starts with frame 0. The costliest, worst and warnings loops count positions instead, because frame indexes in the first two are not in sequence. So the same separator is written by hand in five places, under two different rules.

I want one small helper for arrays and one owner for the cost document. JsonList writes the opening bracket when it is constructed. Its Next places the line break, with a comma before it if an element has already been written, and returns the stream for the caller to write the element. Close puts the bracket on its own line. The only state is a flag that says whether the list is still empty, so the frame number no longer matters.

I considered a full JSON writer with objects, members and typed values. It would also cover the top-level members and the keys inside a row, but those are fixed sequences in which every comma sits in a literal next to its key and nothing is conditional. Rewriting them would touch far more lines without removing a real hazard. The arrays vary in length and the loss member is optional, so those are the two things worth fixing.

I also considered collecting the rows as strings and joining them at the end. That is simple, but the frame rows are written from the InspectAni callback as the pass goes, and holding one string per frame would give that up. Returning the stream from Next keeps each row going straight to out, and the row expressions stay almost as they are.

For the cost document, PrintCostJson takes the optional loss and the exact file's name. It writes the loss member itself when there is a loss, and then the closing brace. PrintLossJson is reduced to writing the value of that member, an object with its own braces. The comma before "loss" and the key now stand in the function that knows a costliest array came before them.

In RunInfoCommand the two reports then differ in shape. The text report is still two separate blocks, so PrintCostText is followed by PrintLossText when there is a loss, and I leave that pair alone. The function-pointer choice between the JSON and text printers no longer fits, because PrintCostJson has two more parameters, so a plain branch on options.json replaces it.

The exact reader is currently an optional declared outside the if, only because its name is needed when the loss is printed. I keep the name in a string instead and let the reader live inside the if. It must be the reader's Name() and not options.exact, since that is what both loss printers receive today and the two spellings could probably differ. The comparison still finishes before anything is printed, so an exact file that cannot be read or compared still fails without half a report on out.

The delicate case is the empty array, because the present code treats it in two ways. Without warnings, PrintInfoJson gives "warnings": [] on one line. With no lossy frames, PrintLossJson opens the worst array and then writes a line break, two spaces and the bracket. Both are valid JSON, but they are different bytes. I make Close always use a new line, which preserves the worst case, and let PrintInfoJson write [] itself when Warnings is empty.

Take a cost report with --json and --exact where one frame is lossy: index 3, start tick 6, PSNR 31.456, 120 pixels. Today PrintCostJson ends with the costliest bracket, PrintLossJson adds a comma, a line break and the loss member, whose one row is {"index": 3, "startTick": 6, "psnr": 31.46, "pixels": 120}, and RunInfoCommand adds the brace. With the new code the same bytes come out in the same order, but PrintCostJson has finished the document by the time it returns. Without --exact, the brace directly follows the costliest array in both versions.

For the comma rule, take a hypothetical pass that delivers frames 5 and 6 only. The present test sees that 5 is not 0 and writes a comma straight after the opening bracket, which is invalid JSON. JsonList sees an empty list, writes frame 5 without a comma and frame 6 with one. Today's passes start at 0, so for them both rules give identical output.

Failure during the second pass does not change. If InspectAni throws while rows are being written, the exception still leaves the printer, the document stays cut off where it was, and the handler in RunInfoCommand reports the failure. For that reason Close is an explicit call and not a destructor's work: a destructor would run during unwinding and write a bracket after a failed pass, which would change what a failing command leaves on out.

A test should compare the JSON as exact text, since parsing alone would miss a change in layout. The useful cases are a file with and without warnings, a single frame and several, and the cost report without --exact, with a lossy pair and with a file compared against itself, which has no lossy frames. The text cost report with --exact deserves one comparison too, because its call sequence moves into the new branch. The comments that describe the open document also have to change, including the one at the top and the one on PrintInfoJson that contrasts it with PrintCostJson.

@@ -2,9 +2,9 @@
  * Prints a report on one splash.ani, as text or as JSON, about either its frames or where its
  * bytes go. A first InspectAni pass yields the summary; the chosen printer then runs a second pass
  * over the same reader and writes a row per frame from the callback. A comparison with an exact
- * file, when asked for, is finished before printing starts. The cost JSON is built by several
- * functions in turn: PrintCostJson leaves the document open, PrintLossJson may add a member, and
- * RunInfoCommand closes it.
+ * file, when asked for, is finished before printing starts. PrintInfoJson and PrintCostJson each
+ * write one complete JSON document, the second with the loss as its last member when there is one;
+ * JsonList places the commas between the elements of their arrays.
  */
 #include "cli/InfoCommand.h"
 
@@ -94,6 +94,28 @@
   return json + '"';
 }
 
+// A JSON array written as it grows, an element a line, so that a pass over the frames holds none of
+// them. Whether a comma is due depends on what was written before, not on an element's index.
+class JsonList {
+ public:
+  explicit JsonList(std::ostream& out) : out_(out) { out_ << '['; }
+
+  // The stream, at the place where the caller writes the next element.
+  std::ostream& Next() {
+    out_ << (empty_ ? "\n    " : ",\n    ");
+    empty_ = false;
+    return out_;
+  }
+
+  // Puts the closing bracket on a line of its own, also when the list is empty. Called explicitly,
+  // not from a destructor, so that a pass that throws writes nothing more.
+  void Close() { out_ << "\n  ]"; }
+
+ private:
+  std::ostream& out_;
+  bool empty_ = true;
+};
+
 // The summary must come from an earlier pass over the same reader: the header line is printed
 // before the frames are read again, and the warnings follow the table.
 void PrintInfoText(AniReader& reader, const AniSummary& s, std::ostream& out) {
@@ -115,8 +137,8 @@
   for (const std::string& w : s.Warnings) PrintWarning(out, w);
 }
 
-// Writes a complete document, closing brace included, unlike PrintCostJson. Bits 0 and 1 of the
-// flags are also given as booleans, so flags 3 sets both; a missing average rate becomes null.
+// Writes a complete document, closing brace included. Bits 0 and 1 of the flags are also given as
+// booleans, so flags 3 sets both; a missing average rate becomes null.
 void PrintInfoJson(AniReader& reader, const AniSummary& s, std::ostream& out) {
   out << "{\n  \"file\": " << JsonString(reader.Name()) << ",\n  \"fileSize\": " << s.FileSize
       << ",\n  \"flags\": " << s.Flags << ",\n  \"waitForTerminate\": " << ((s.Flags & 1) ? "true" : "false")
@@ -124,23 +146,25 @@
       << ",\n  \"lastFrameTick\": " << s.LastStartTick
       << ",\n  \"lastFrameSeconds\": " << Format("%.3f", TickToSeconds(s.LastStartTick))
       << ",\n  \"averageFps\": " << (s.AverageFps ? Format("%.4f", *s.AverageFps) : std::string("null"))
-      << ",\n  \"frames\": [";
-  InspectAni(reader, [&out](const AniFrameInfo& f) {
-    // The separator goes before each element but the first, which leaves no trailing comma. This
-    // relies on the pass starting with index 0.
-    out << (f.Index == 0 ? "\n" : ",\n") << "    {\"index\": " << f.Index << ", \"vsync\": " << f.VSync
-        << ", \"startTick\": " << f.StartTick
-        << ", \"ticks\": " << (f.Ticks ? std::to_string(*f.Ticks) : std::string("null")) << ", \"rows\": " << f.Rows
-        << ", \"bytes\": " << f.StoredBytes << ", \"kind\": \"" << (f.Key ? "key" : "delta")
-        << "\", \"changedPixels\": " << f.ChangedPixels << "}";
-  });
-  out << "\n  ],\n  \"warnings\": [";
-  for (std::size_t i = 0; i < s.Warnings.size(); ++i) {
-    out << (i == 0 ? "\n    " : ",\n    ") << JsonString(s.Warnings[i]);
-  }
-  // Without warnings the bracket closes on the same line, giving []; otherwise it goes on a line
-  // of its own after the last entry.
-  out << (s.Warnings.empty() ? "]\n}\n" : "\n  ]\n}\n");
+      << ",\n  \"frames\": ";
+  JsonList frames(out);
+  InspectAni(reader, [&frames](const AniFrameInfo& f) {
+    frames.Next() << "{\"index\": " << f.Index << ", \"vsync\": " << f.VSync << ", \"startTick\": " << f.StartTick
+                  << ", \"ticks\": " << (f.Ticks ? std::to_string(*f.Ticks) : std::string("null"))
+                  << ", \"rows\": " << f.Rows << ", \"bytes\": " << f.StoredBytes << ", \"kind\": \""
+                  << (f.Key ? "key" : "delta") << "\", \"changedPixels\": " << f.ChangedPixels << "}";
+  });
+  frames.Close();
+  out << ",\n  \"warnings\": ";
+  if (s.Warnings.empty()) {
+    // Both brackets on the member's line, where JsonList would break it.
+    out << "[]";
+  } else {
+    JsonList warnings(out);
+    for (const std::string& w : s.Warnings) warnings.Next() << JsonString(w);
+    warnings.Close();
+  }
+  out << "\n}\n";
 }
 
 // Divides as double, because integer division would drop the fraction: 512 of 2048 bytes gives
@@ -200,42 +224,48 @@
   }
 }
 
-// Continues the object PrintCostJson left open, hence the leading comma, and closes only its own
-// member. It cannot be called by itself or before PrintCostJson.
+// Writes the loss as one object, the value of the cost report's "loss" member. PrintCostJson writes
+// the member's name and places it in the document.
 void PrintLossJson(const AniLoss& loss, const std::string& exactName, std::ostream& out) {
-  out << ",\n  \"loss\": {\"exactFile\": " << JsonString(exactName) << ", \"lossyFrames\": " << loss.LossyFrames
-      << ", \"worst\": [";
-  for (std::size_t i = 0; i < loss.Worst.size(); ++i) {
-    const FrameLossInfo& f = loss.Worst[i];
-    out << (i == 0 ? "\n" : ",\n") << "    {\"index\": " << f.Index << ", \"startTick\": " << f.StartTick
-        << ", \"psnr\": " << Format("%.2f", f.Psnr) << ", \"pixels\": " << f.Pixels << "}";
-  }
-  out << "\n  ]}";
-}
-
-// Ends after the costliest array without closing the outer object, so that a loss member can
-// follow. The caller has to write the final brace.
-void PrintCostJson(AniReader& reader, const AniSummary& s, std::ostream& out) {
+  out << "{\"exactFile\": " << JsonString(exactName) << ", \"lossyFrames\": " << loss.LossyFrames << ", \"worst\": ";
+  JsonList worst(out);
+  for (const FrameLossInfo& f : loss.Worst) {
+    worst.Next() << "{\"index\": " << f.Index << ", \"startTick\": " << f.StartTick
+                 << ", \"psnr\": " << Format("%.2f", f.Psnr) << ", \"pixels\": " << f.Pixels << "}";
+  }
+  worst.Close();
+  out << '}';
+}
+
+// Writes a complete document, closing brace included. The loss, when there is one, becomes its last
+// member; exactName is used only then.
+void PrintCostJson(AniReader& reader, const AniSummary& s, const std::optional<AniLoss>& loss,
+                   const std::string& exactName, std::ostream& out) {
   out << "{\n  \"file\": " << JsonString(reader.Name()) << ",\n  \"fileSize\": " << s.FileSize
       << ",\n  \"headerBytes\": " << kHeaderSize << ",\n  \"tableEntryBytes\": " << kTableEntrySize
-      << ",\n  \"frameCount\": " << s.FrameCount << ",\n  \"frames\": [";
+      << ",\n  \"frameCount\": " << s.FrameCount << ",\n  \"frames\": ";
   AniCostTally tally;
+  JsonList frames(out);
   InspectAni(reader, [&](const AniFrameInfo& f) {
     const AniFrameCost c = tally.Add(f);
-    out << (c.Index == 0 ? "\n" : ",\n") << "    {\"index\": " << c.Index << ", \"startTick\": " << c.StartTick
-        << ", \"kind\": \"" << (f.Key ? "key" : "delta") << "\", \"dataBytes\": " << c.DataBytes
-        << ", \"bytes\": " << c.Bytes << ", \"runningTotal\": " << c.RunningTotal << "}";
-  });
-  out << "\n  ],\n  \"costliest\": [";
-  // The order is kept as the tally gives it, because the help promises costliest first. The comma
-  // below depends on the position i, as the frame indexes here are not in sequence.
-  const std::vector<AniFrameCost>& costliest = tally.Costliest();
-  for (std::size_t i = 0; i < costliest.size(); ++i) {
-    const AniFrameCost& c = costliest[i];
-    out << (i == 0 ? "\n" : ",\n") << "    {\"index\": " << c.Index << ", \"startTick\": " << c.StartTick
-        << ", \"bytes\": " << c.Bytes << "}";
-  }
-  out << "\n  ]";
+    frames.Next() << "{\"index\": " << c.Index << ", \"startTick\": " << c.StartTick << ", \"kind\": \""
+                  << (f.Key ? "key" : "delta") << "\", \"dataBytes\": " << c.DataBytes << ", \"bytes\": " << c.Bytes
+                  << ", \"runningTotal\": " << c.RunningTotal << "}";
+  });
+  frames.Close();
+  out << ",\n  \"costliest\": ";
+  // The order is kept as the tally gives it, because the help promises costliest first.
+  JsonList costliest(out);
+  for (const AniFrameCost& c : tally.Costliest()) {
+    costliest.Next() << "{\"index\": " << c.Index << ", \"startTick\": " << c.StartTick << ", \"bytes\": " << c.Bytes
+                     << "}";
+  }
+  costliest.Close();
+  if (loss) {
+    out << ",\n  \"loss\": ";
+    PrintLossJson(*loss, exactName, out);
+  }
+  out << "\n}\n";
 }
 
 struct InfoOptions {
@@ -281,18 +311,22 @@
       return kExitOk;
     }
     std::optional<AniLoss> loss;
-    // Declared outside the if because its name is still needed when the loss is printed.
-    std::optional<AniReader> exact;
+    // The exact file's name as its reader gives it, for printing the loss; empty without one.
+    std::string exactName;
     if (!options.exact.empty()) {
-      exact.emplace(NativePath(options.exact));
+      AniReader exact{NativePath(options.exact)};
       // Compared before the cost report is printed, so an exact file that cannot be read or
       // compared fails the command without leaving half a report on out.
-      loss = CompareWithExact(reader, *exact, kWorstFramesShown);
+      loss = CompareWithExact(reader, exact, kWorstFramesShown);
+      exactName = exact.Name();
     }
-    (options.json ? &PrintCostJson : &PrintCostText)(reader, summary, out);
-    if (loss) (options.json ? &PrintLossJson : &PrintLossText)(*loss, exact->Name(), out);
-    // Closes the object PrintCostJson opened, whether or not a loss member was added.
-    if (options.json) out << "\n}\n";
+    if (options.json) {
+      PrintCostJson(reader, summary, loss, exactName, out);
+      return kExitOk;
+    }
+    // As text the loss is a block of its own after the cost report.
+    PrintCostText(reader, summary, out);
+    if (loss) PrintLossText(*loss, exactName, out);
     return kExitOk;
   } catch (const std::exception&) {
     // Called inside the handler because it is passed no exception: only here is the caught one
